The test for the size tags in file name masks checks only the name of one output. It would still pass if the file's pixels had another size than its name says, and it covers only one shape, a large 3:2 picture. Compare the named size with the written picture's real size, and also cover pictures limited by the height, very wide ones and enlarged ones.

SizeTagsGiveTheOutputsFinalSize makes one 1200x800 source, runs it through a profile of 800 by 600 with the mask %f_%wx%h, and expects the single name a_800x533.jpg. Its title promises the output's final size, but the only things it checks are the exit code and the name. If the tags came from one calculation and the resize from another, and the two disagreed by a pixel, the name could still read 800x533 over a picture of 800x534, and the test would pass.

The one source is also a narrow sample. At 1200x800 the width is the limiting side, with a scale of two thirds, so the height of 800 becomes 533.33 and is named as 533. Nothing here exercises a picture limited by its height, or one that has to grow. A tag that always printed the profile's width would go unnoticed, because 800 is the right width in this case.

I keep that source and add three more to the same run. A 1200x1200 square is limited by the height and becomes 600x600, so neither number can come from the profile's width. A 1600x400 picture becomes 800x200, far below the profile's height. A 400x200 picture is enlarged to 800x400; elsewhere the driver already enlarges a 40x30 source to 64x48 under a similar profile, so I rely on existing behaviour. The three new scales are exactly one half, one half and two, which keeps rounding out of the new expectations and leaves the 533 case as the one that covers it. I leave out a portrait source, because whether the profile's width and height swap for it is a separate question that still has to be checked.

For the real size I read the width and height of the written file with ExifToolValue, which the engine tests' support code provides and which returns plain numbers. Decoding with DecodeRGBA would give only a byte count, and that cannot tell 800x400 from 400x800. ImageSize would be a single query, but its separator may depend on the exiftool version, so I join ImageWidth and ImageHeight myself. A small fixture helper does this and returns text in the form the mask uses, so the expected size is written once per case. If an output is missing, the helper returns just "x", which fails the comparison clearly instead of passing by accident.

The names stay one literal list, so an extra or missing output also fails. For the square, the present test has no expectation at all, while the new one demands both the name square_600x600.jpg and a picture of 600x600. The case 1200x800 keeps its expected name and now also has to measure 800x533. The skip for a missing step and the exit code assertion stay ahead of the new checks, so the files are measured only after a successful run.

@@ -38,6 +38,11 @@
   std::string Jpeg(const std::string& name, int width = 40, int height = 30) {
     fs::create_directories(fs::path(dir.File(name)).parent_path());
     return MakeTwoColourJpeg(dir, name, width, height);
+  }
+
+  // The size of the picture in a file, as "WIDTHxHEIGHT"; "x" when it cannot be read.
+  static std::string PixelSize(const std::string& path) {
+    return ExifToolValue("ImageWidth", path) + "x" + ExifToolValue("ImageHeight", path);
   }
 
   std::string missing;  // the step this build lacks, when a run said so
@@ -568,17 +573,33 @@
   }
 }
 
+// The size in the name is the size of the picture in the file, whether the profile's width or
+// its height limits the output, and also when the source is enlarged.
 TEST_F(WriteOutputRun, SizeTagsGiveTheOutputsFinalSize) {
-  const std::string source = Jpeg("in/a.jpg", 1200, 800);
+  struct TCase {
+    const char* Stem;
+    int Width, Height;
+    const char* Output;  // the size within 800 x 600
+  };
+  const TCase cases[] = {
+      {"a", 1200, 800, "800x533"},
+      {"small", 400, 200, "800x400"},
+      {"square", 1200, 1200, "600x600"},
+      {"wide", 1600, 400, "800x200"},
+  };
+  std::vector<std::string> sources;
+  for (const TCase& c : cases) sources.push_back(Jpeg(std::string("in/") + c.Stem + ".jpg", c.Width, c.Height));
   AddProfile("Sized", [](auto& p) {
     p.Width = 800;
     p.Height = 600;
     p.FilenameMask = "%f_%wx%h";
   });
-  const TDriverRun r = Run("Sized", {source});
+  const TDriverRun r = Run("Sized", sources);
   SKIP_IF_STEP_MISSING();
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(NamesBelow(Out()), "a_800x533.jpg");
+  EXPECT_EQ(NamesBelow(Out()), "a_800x533.jpg,small_800x400.jpg,square_600x600.jpg,wide_800x200.jpg");
+  for (const TCase& c : cases)
+    EXPECT_EQ(PixelSize(dir.File(std::string("out/") + c.Stem + "_" + c.Output + ".jpg")), c.Output) << c.Stem;
 }
 
 TEST_F(WriteOutputRun, NumbersFollowTheSourcesOrderWithOneTaskAndWithEight) {
